Radio buttons should look like the rest of the program's switches. Check boxes and the checks in item views have our own look, with an outline that is seen on dark ground. A radio button does not get that look, so the two kinds of switch do not match when they stand in one dialog. Please draw radio buttons in the same manner, but round and with a dot when chosen. Their colours should follow the check box rules when chosen, disabled, focused or under the mouse. Check boxes must look exactly as they do now.

The style already has its own drawing for switches, but only for one kind. In drawPrimitive, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck lead to paintSwitch, and the next case after them is the cross for tabs. PE_IndicatorRadioButton is not among the switch cases, so a radio button probably ends up with the drawing of the Fusion base style. The class describes itself as Fusion with outlines of fields and switches that are seen on dark ground too, and a radio button is a switch by any reading of that.

The visible effect is a mismatch. An enabled check box that is on is filled with Highlight and has a Highlight outline, and an enabled one that is off turns its outline to Highlight under focus or the mouse. A radio button beside it follows whatever rules Fusion has, which I expect to derive the outline from other palette roles than Mid and Highlight. On a dark palette that is the very weakness this style exists to remove.

The cheapest fix would be to add PE_IndicatorRadioButton to the existing case labels. That gives the right colours and the wrong meaning, because a rounded square with a tick tells the user that several options can be chosen together. The shape and the sign have to differ, while the colours should not.

The next option is a separate function for radio buttons. It would have to repeat the box computation, the isFilled and isLit conditions and the choice between HighlightedText and PlaceholderText. Those conditions are the part most likely to be tuned later, and two copies would drift apart. I would rather have one set of colour rules that both kinds go through.

At present paintSwitch does everything in one body: it reads the state, computes the box, paints the ground and then paints the sign. I split it along those steps into signOf, switchBoxOf, paintSwitchGround and paintSwitchSign, and paintSwitch becomes a short function that calls the first two and then the two painting ones between save and restore. It takes a SwitchShape, which is either Square or Round, and drawPrimitive picks the shape from the primitive element.

SwitchSign replaces the pair of booleans isOn and isMixed. Its values are None, Check, Dash and Dot, so the question whether an enabled switch is filled becomes whether its sign is something other than None. For a square switch signOf keeps the present precedence: State_NoChange gives the dash even when State_On is set as well, just as the isMixed branch comes first in the present path code.

For a round switch signOf looks at State_On alone. A radio button has no mixed state, and a dash in a circle would mean nothing to the user. If an option for a radio button did carry State_NoChange, it would be ignored, which seems a safer answer than inventing a look for it.

The box stays a centred square whose side is one pixel less than the shorter side of the rect, and a round switch is the circle inside that box. This keeps the outline on pixel centres for an indicator whose sides are equal and whole. The comment there now says that the switch is a square, which would become false, so it has to speak of the box and mention the circle.

Take an enabled, chosen radio button in a 14×14 rect at the origin. Today it does not reach paintSwitch at all. Under the new code the box runs from 0.5 to 13.5 on both axes, so its side is 13. The circle is filled and outlined with Highlight, and the dot has a radius of 0.2 times 13, which is 2.6 pixels, around the point (7, 7). That leaves a clear ring of Highlight around the HighlightedText dot. If the same button is disabled, the circle has a Base ground and a Mid outline, and the dot takes PlaceholderText.

For comparison, take an enabled check box that is on, in a 20×16 rect. The present code gives it a 15×15 box with its corner at (2.5, 0.5), a Highlight fill and a tick in HighlightedText. The new code gives the same box, because switchBoxOf uses the same formula, and the same pen, brush and path points. The painter is scaled by the box's width and height instead of by side, but both are equal to side, so check boxes should come out pixel for pixel as before.

The dot is filled without a pen, unlike the tick and the dash, which are strokes. Stroking a tiny circle with the 0.13 pen would make its size depend on the pen width as well as on the radius. paintSwitchSign therefore treats the dot first and builds the path only for the other two signs. The translation and scaling come before that choice, so all three signs share one unit square.

The painter's state needs some care now that the steps are separate functions. paintSwitchSign leaves the painter translated and scaled, and paintSwitchGround leaves its pen and brush set. That is fine because paintSwitch saves before the first of them and restores after the last, so nothing leaks to the caller. The two helpers sit in the unnamed namespace and have no caller but paintSwitch.

One thing is left out on purpose: a pressed radio button gets no shade of its own, because the check box rules have none for State_Sunken either. Fusion probably darkens the ground while the mouse button is down, and that hint goes away. The outline is still Highlight while the mouse is over the indicator. Whether hover reaches the option depends on the widget, and I expect the base style to arrange it for radio buttons as it does for check boxes. That is worth a look on a running program.

A test should render PE_IndicatorRadioButton into an image with a palette of distinct plain colours. For the chosen, enabled 14×14 case, the pixel at (7, 7) should be HighlightedText, the one at (3, 7) Highlight, and the one at (1, 1) untouched. That last pixel lies outside the circle but inside a rounded square of the same box, so it proves the shape. The disabled case should show Base at (3, 7), and an unchosen button should show Base at its centre. One check box case with State_On and State_NoChange together would pin down that the dash still wins.

@@ -9,6 +9,12 @@
 #include <QStyleOption>
 
 namespace {
+
+/// The outlines of switches: square for check boxes, round for radio buttons.
+enum class SwitchShape { Square, Round };
+
+/// The signs inside switches. Switches that are off have none; the dot is for round ones alone.
+enum class SwitchSign { None, Check, Dash, Dot };
 
 // The outline is Highlight while the widget has the keyboard, Mid otherwise.
 QColor outlineOf(const QStyleOption* option)
@@ -29,32 +35,62 @@
     painter->restore();
 }
 
-void paintSwitch(const QStyleOption* option, QPainter* painter)
+SwitchSign signOf(const QStyleOption* option, SwitchShape shape)
 {
     const bool isOn = option->state & QStyle::State_On;
-    const bool isMixed = option->state & QStyle::State_NoChange;
+    // Radio buttons have no mixed state, so State_NoChange means nothing for a round switch.
+    if (shape == SwitchShape::Round)
+        return isOn ? SwitchSign::Dot : SwitchSign::None;
+    // A mixed check box gets the dash even if its option is also on.
+    if (option->state & QStyle::State_NoChange)
+        return SwitchSign::Dash;
+    return isOn ? SwitchSign::Check : SwitchSign::None;
+}
+
+// The box is a square one pixel smaller than the shorter side, centred: a 20×16 rect gives a
+// 15×15 box. A round switch is the circle inside it.
+QRectF switchBoxOf(const QStyleOption* option)
+{
+    const QRectF room(option->rect);
+    const qreal side = qMin(room.width(), room.height()) - 1;
+    return QRectF(room.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+void paintSwitchGround(const QStyleOption* option, QPainter* painter, const QRectF& box,
+    SwitchShape shape, bool isSet)
+{
     const bool isEnabled = option->state & QStyle::State_Enabled;
-    QRectF box(option->rect);
-    // The switch is a square one pixel smaller than the shorter side, centred: a 20×16 rect gives
-    // a 15×15 box.
-    const qreal side = qMin(box.width(), box.height()) - 1;
-    box = QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
     // Disabled switches are never filled and always have a Mid outline; enabled ones light up when
     // on, mixed, focused or under the mouse.
-    const bool isFilled = isEnabled && (isOn || isMixed);
+    const bool isFilled = isEnabled && isSet;
     const bool isLit
         = isFilled || option->state & (QStyle::State_HasFocus | QStyle::State_MouseOver);
     painter->setPen(
         option->palette.color(isLit && isEnabled ? QPalette::Highlight : QPalette::Mid));
     painter->setBrush(option->palette.brush(isFilled ? QPalette::Highlight : QPalette::Base));
-    painter->drawRoundedRect(box, 3, 3);
-    // The sign is drawn in a unit square that is then scaled by side; the 0.13 pen of a 15-pixel
-    // box is about 2 pixels wide.
-    if (isOn || isMixed) {
+    if (shape == SwitchShape::Round)
+        painter->drawEllipse(box);
+    else
+        painter->drawRoundedRect(box, 3, 3);
+}
+
+// The sign is drawn in a unit square that is scaled to the box. In a 15-pixel box the 0.13 pen is
+// about 2 pixels wide, and the dot of radius 0.2 is 6 pixels across.
+void paintSwitchSign(
+    const QStyleOption* option, QPainter* painter, const QRectF& box, SwitchSign kind)
+{
+    const bool isEnabled = option->state & QStyle::State_Enabled;
+    const QColor color = option->palette.color(
+        isEnabled ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    painter->translate(box.topLeft());
+    painter->scale(box.width(), box.height());
+    if (kind == SwitchSign::Dot) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(QPointF(0.5, 0.5), 0.2, 0.2);
+    } else {
         QPainterPath sign;
-        if (isMixed) {
+        if (kind == SwitchSign::Dash) {
             sign.moveTo(0.28, 0.5);
             sign.lineTo(0.72, 0.5);
         } else {
@@ -62,14 +98,22 @@
             sign.lineTo(0.43, 0.7);
             sign.lineTo(0.76, 0.3);
         }
-        painter->translate(box.topLeft());
-        painter->scale(side, side);
-        painter->setPen(QPen(option->palette.color(
-                                 isEnabled ? QPalette::HighlightedText : QPalette::PlaceholderText),
-            0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(color, 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(sign);
     }
+}
+
+void paintSwitch(const QStyleOption* option, QPainter* painter, SwitchShape shape)
+{
+    const QRectF box = switchBoxOf(option);
+    const SwitchSign sign = signOf(option, shape);
+    const bool isSet = sign != SwitchSign::None;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    paintSwitchGround(option, painter, box, shape, isSet);
+    if (isSet)
+        paintSwitchSign(option, painter, box, sign);
     painter->restore();
 }
 
@@ -136,7 +180,10 @@
     case PE_IndicatorCheckBox:
     // Check boxes and checks in item views are drawn alike.
     case PE_IndicatorItemViewItemCheck:
-        paintSwitch(option, painter);
+        paintSwitch(option, painter, SwitchShape::Square);
+        return;
+    case PE_IndicatorRadioButton:
+        paintSwitch(option, painter, SwitchShape::Round);
         return;
     case PE_IndicatorTabClose:
         paintCross(option, painter);
